The window test for matching words repeats the caret placement steps for every check, and mixes a line-relative position with absolute document offsets. Each placement should read as a line and column, like the expected marks, so that further caret cases are easy to add. The checks stay the same.

The test moves the caret three times, and each time it spells out the mechanics: it sets a position on the shared QTextCursor c, then hands c to w->text()->setTextCursor. The first move finds block 1 and adds 6 to the block's position, while the next two pass 0 and 4 straight to setPosition. Those two are offsets into the whole document, and they only work as columns because the first line starts at position 0. The expected marks, such as "1:5:IF", are written as line and column, so the reader has to translate between two schemes.

I want one fixture method on PairWindowTest that takes the window, a line and a column, and does the block lookup, the addition and the setTextCursor call. The fixture is the better home than another lambda inside the test, because any later test of the same fixture will need to place a caret too. Keeping the shared cursor and only rewriting the offsets would leave the repetition in place. The shared EditorFixture is also not the right place for now, since this need belongs to the pair marks.

The positions must come out identical. For line 1, column 6, the present lines compute the position of block 1 plus 6, and the new method computes the same sum, so the marks are still expected to be "1:5:IF" and "1:15:THEN". For the bare offset 4, the call becomes line 0, column 4. Block 0 starts at position 0, so the sum is 4 again, and the marked list is still expected to be empty.

Building a fresh QTextCursor for each move changes nothing that the test observes, because setTextCursor receives a cursor without a selection at the same position as before. The method does not check that the line exists or that the column lies within it; the three calls use fixed values that the test already relies on. The three expectations keep their values and their order, so the test pins down exactly what it does today.

@@ -64,6 +64,13 @@
         EditorFixture::SetUp();
         gui::InstallPairHighlight(*workspace);
     }
+
+    // Puts the caret at a 0-based line and column of the window's text.
+    void PutCaret(gui::EditorWindow* w, int line, int column) {
+        QTextCursor c(w->text()->document()->findBlockByNumber(line));
+        c.setPosition(c.block().position() + column);
+        w->text()->setTextCursor(c);
+    }
 };
 
 }  // namespace
@@ -80,14 +87,10 @@
                         .arg(s.cursor.selectedText());
         return list;
     };
-    QTextCursor c(w->text()->document()->findBlockByNumber(1));
-    c.setPosition(c.block().position() + 6);  // in IF
-    w->text()->setTextCursor(c);
+    PutCaret(w, 1, 6);  // in IF
     EXPECT_EQ(marked(), (QStringList{"1:5:IF", "1:15:THEN"}));
-    c.setPosition(0);  // on ":"
-    w->text()->setTextCursor(c);
+    PutCaret(w, 0, 0);  // on ":"
     EXPECT_EQ(marked(), (QStringList{"0:0::", "1:20:;"}));
-    c.setPosition(4);  // on Sq: nothing marked
-    w->text()->setTextCursor(c);
+    PutCaret(w, 0, 4);  // on Sq: nothing marked
     EXPECT_TRUE(marked().isEmpty());
 }
